When a hint is still showing, Check reports its errors while the whole picture lies over the table. The player therefore cannot properly see which pieces have been laid aside until the hint has faded, which takes several seconds. The congratulation shown when a drop, Align, turn, Undo or Redo completes the picture has the same problem. A hint that is still showing should be gone by the time the Check result or that congratulation appears, so that the message box stands over the real table. A hint that is left alone should fade exactly as it does today.

Prompt draws the whole picture over the table and lets it fade. In AdvancePrompt the hint ends in just one place: when promptAlpha has dropped to 0.01 or less, promptShowing becomes false and piece 0 goes back to -TABLE_DEPTH. Neither the result part of CheckPieces nor the end of AnnounceIfFinished touches the prompt fields, so both can call ShowMessage while the hint still covers the table.

The fade is slow enough for this to matter. Each frame after the hold takes 0.1 / framesPerSecond off the opacity, so at 50 frames per second one frame takes off 0.002. Suppose the player chooses Check when promptAlpha is 0.8 and the hold is over. Under the present lines promptShowing stays true through the message, and about 395 more drawn frames, nearly eight seconds, pass before the opacity reaches 0.01. Check has moved the misplaced pieces by then, but the player sees them through a picture that is still mostly opaque. With the new lines the same call sets promptAlpha and promptHold to 0 and promptShowing to false before the message is built, so the next frame should show the table alone.

Ending the hint takes more than clearing promptShowing. Piece 0 is kept at a special depth while the hint shows, and the final branch of AdvancePrompt is what puts it back. If Check cleared only the flag, AdvancePrompt would do nothing from then on, and piece 0 could stay behind its resting depth. I therefore move the two closing steps into EndPrompt and let AdvancePrompt call it at the same threshold. The faded hint and the dismissed hint then restore piece 0 through the same code.

DismissPrompt is the early way out. It returns at once when no hint shows, so a Check without a hint leaves the prompt fields and the depth of piece 0 as they are. Otherwise it zeroes the opacity and the hold before calling EndPrompt. I zero them only here and not in EndPrompt, because a hint that fades naturally should keep the final opacity and hold it has today. Without the zeroing, a hint dismissed during its hold would leave an opacity of 1 in the state although nothing is showing.

I considered speeding up the fade after a Check instead. That would still leave the picture over the table when the box opens, and it would need another field in GameState to remember the faster rate. Refusing Check while a hint shows would be worse, since the player would choose the command and get no answer. Ending the hint needs no new state and fits the request: someone who asks for Check wants to see the table.

In CheckPieces the call stands after the loop over the pieces and before the message is put together, so it covers both the error count and the congratulation. It comes before ShowMessage because the box is probably modal, and the table behind it should already be clear. The header promises that a refused Check does nothing, and this position respects that, because a refused call returns before it gets this far.

In AnnounceIfFinished the call goes directly before ShowMessage, after the test of finishAnnounced. If the finish has already been announced, the function returns false before reaching it. A player who asks for the hint over a finished picture that has been congratulated therefore keeps that hint. The function's return value and the congratulation itself do not change.

A test should show a hint, run CheckPieces with one misplaced piece, and expect promptShowing to be false, promptAlpha to be 0 and piece 0 to lie at -TABLE_DEPTH, ideally checked from inside the fake platform's ShowMessage to pin down the order. A second test should do the same for AnnounceIfFinished on a newly completed picture, and also confirm that an already announced one leaves the hint showing. A third should let a hint fade undisturbed and confirm that it still ends once the opacity is 0.01 or less.

@@ -99,6 +99,23 @@
                                                rangeAfter / (static_cast<double>(roomAfter) * rangeBefore)));
 }
 
+// The hint is over: piece 0, which lay just behind it, returns to the table
+// depth.
+void EndPrompt(GameState& state) {
+  state.promptShowing = false;
+  if (!state.pieces.empty()) state.pieces[0].z = -TABLE_DEPTH;
+}
+
+// Takes a hint that still shows off the table at once, without the rest of
+// its hold and fade, so that a message about the pieces stands over the
+// pieces themselves. Does nothing while no hint shows.
+void DismissPrompt(GameState& state) {
+  if (!state.promptShowing) return;
+  state.promptAlpha = 0;
+  state.promptHold = 0;
+  EndPrompt(state);
+}
+
 bool HasPictureTexture(const GameState& state) {
   return state.stillTexture != 0;
 }
@@ -131,6 +148,10 @@
     // Settled or laid aside, the piece lies where a save would now put it.
     if (pose.x != before.x || pose.y != before.y) state.gameChanged = true;
   }
+
+  // The player asked about the table: a hint still fading over it would hide
+  // the pieces just settled and laid aside.
+  DismissPrompt(state);
 
   const bool russian = options.russianUi;
   Message message;
@@ -184,6 +205,9 @@
   }
   if (state.finishAnnounced) return false;
   state.finishAnnounced = true;
+  // The congratulation is for the assembled pieces, not for a hint that
+  // still covers them.
+  DismissPrompt(state);
   platform.ShowMessage(Congratulation(options.russianUi));
   return true;
 }
@@ -236,10 +260,7 @@
     state.promptAlpha = static_cast<float>(state.promptAlpha - 0.1 / framesPerSecond);
   }
   state.promptHold -= 1;
-  if (state.promptAlpha <= 0.01) {
-    state.promptShowing = false;
-    if (!state.pieces.empty()) state.pieces[0].z = -TABLE_DEPTH;
-  }
+  if (state.promptAlpha <= 0.01) EndPrompt(state);
 }
 
 }  // namespace puzzle
